When an HTTPS request times out, the error says how long it waited but not how far it got. "no data received for 30000 ms" reads the same whether the server never answered or the body stalled halfway through an archive, so the user cannot tell which to investigate.

Timeout errors, including those that libcurl raises itself, should end with the point the request had reached: still connecting, connected without an answer, the last status seen, or the body bytes received, with the expected total when known. The present wording stays in front. Stopped requests and failures other than timeouts keep their exact texts.

`error_text` turns the state of a failed exchange into one string. For the exchange's own two timeouts it prints only the configured limit, from `head_timeout` or `read_timeout`. For everything else except a stop it returns `error_buffer_`, then the text of `curl_easy_strerror(result_)`, then a fixed sentence. The idle timeout can strike before the response head or in the middle of the body, yet both cases give the same words, because the branch looks only at `idle_timeout_` and the limit.

The information is already at hand. `head_complete_` separates the two halves of an exchange, and the easy handle answers the rest through `curl_easy_getinfo`. Before the head is complete, `CURLINFO_PRETRANSFER_TIME_T` stays zero until the connection is ready for the request, and `CURLINFO_RESPONSE_CODE` is zero until a status line has arrived. Once the head is complete, `CURLINFO_SIZE_DOWNLOAD_T` gives the body bytes received, and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the announced length, or -1 when there is none.

I could count bytes and phases in the callbacks instead, but that needs new members in the class and repeats what libcurl already tracks. A helper in the anonymous namespace that takes the easy handle and `head_complete_` is enough, and the class declaration stays as it is. It returns a suffix in parentheses. I append it rather than reword the messages, because the transport documents that failures to connect or read carry the client's text, so anything that matches the start of a message or looks for the old phrase still finds it.

Take a response that announces 10000 bytes, delivers 4096 and then goes silent, with the default `read_timeout` of 30000 ms. Today the text is "operation timed out: no data received for 30000 ms". With the suffix it becomes "operation timed out: no data received for 30000 ms (4096 of 10000 body bytes received)". Without an announced length, the suffix is "(4096 body bytes received)". For a server that sends 103 heads until the default `head_timeout` expires, the present text is "operation timed out: no final response head within 60000 ms", and the new one adds "(last status received: 103)".

The status suffix deliberately says "last status received" and not "interim status". A server may send the status line of a 200 response and then stall before the empty line that ends the head. In that case `head_complete_` is still false although the code is 200, and the wording remains true.

libcurl also raises timeouts of its own, for the connect limit and for the minimum speed, and it reports them as `CURLE_OPERATION_TIMEDOUT` in `result_`. Those deserve the same suffix, since a body that is too slow raises the same question as a silent one. So I build the libcurl text first and extend it only for that result code. A refused connection or a certificate failure has a different code and keeps its text, and so does the closing sentence about a closed connection. The `stopped_` check still returns first, so "request stopped" stays exact.

The one new constraint is lifetime: the text now depends on a live easy handle. `next` already calls `error_text` before `finish`, so the order is right, but until now nothing depended on it and a later reordering would have looked harmless. I want a comment there that states the dependency. The failure paths of `start` probably also ask for the text while the exchange still owns its handle; I should confirm that before relying on it.

Tests should pin down a body that stalls with an announced length and one that stalls without it, a server that accepts the request and never answers, and one that sends only interim heads. Each should check both the old opening words and the suffix. A body that falls below the minimum speed should cover the libcurl path. A stopped request and a refused connection should show no suffix. Any existing test that compares a whole timeout text for equality has to be looked for, since that is the one kind of check the longer text could upset.

@@ -4,7 +4,8 @@
  * drives it until body bytes arrive or it ends. The libcurl callbacks run inside that driving, on
  * the caller's thread, and leave headers, bytes and activity times in the exchange for the loop to
  * inspect. A client lends out multi handles, whose connection caches let later requests reuse
- * connections, and an exchange gives its handle back when it finishes.
+ * connections, and an exchange gives its handle back when it finishes. The error text of a timeout
+ * ends with the point the transfer had reached.
  */
 #include "repository/http_exchange.hpp"
 
@@ -20,6 +21,29 @@
 constexpr std::size_t max_idle_caches = 4;
 // How often a request that can be stopped looks at its stop while it waits.
 constexpr std::chrono::milliseconds stop_poll{250};
+
+// Where a timed-out transfer stood, as a suffix for its error text. The answers come from libcurl,
+// so the easy handle must still exist.
+std::string timeout_position(CURL* easy, bool head_complete) {
+  if (!head_complete) {
+    // Stays zero until the connection, TLS included, is ready for the request.
+    curl_off_t ready_after = 0;
+    curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &ready_after);
+    if (ready_after == 0) return " (still connecting)";
+    long code = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+    if (code == 0) return " (connected, no status received)";
+    // An interim status, or a final one whose head was cut short.
+    return fmt::format(" (last status received: {})", code);
+  }
+  curl_off_t received = 0;
+  curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+  // Negative when the response announced no length.
+  curl_off_t total = -1;
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+  if (total < 0) return fmt::format(" ({} body bytes received)", received);
+  return fmt::format(" ({} of {} body bytes received)", received, total);
+}
 
 // Folds ASCII letters only, so the result does not depend on the locale.
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
@@ -251,12 +275,20 @@
 std::string HttpExchange::error_text() const {
   if (stopped_) return std::string(kRequestStoppedText);
   if (head_timeout_)
-    return fmt::format("operation timed out: no final response head within {} ms", client_->options().head_timeout.count());
+    return fmt::format("operation timed out: no final response head within {} ms{}",
+                       client_->options().head_timeout.count(), timeout_position(easy_, head_complete_));
   if (idle_timeout_)
-    return fmt::format("operation timed out: no data received for {} ms", client_->options().read_timeout.count());
-  if (error_buffer_[0] != '\0') return error_buffer_;
-  if (result_ != CURLE_OK) return curl_easy_strerror(result_);
-  return "connection closed before a response arrived";
+    return fmt::format("operation timed out: no data received for {} ms{}", client_->options().read_timeout.count(),
+                       timeout_position(easy_, head_complete_));
+  std::string text = "connection closed before a response arrived";
+  if (error_buffer_[0] != '\0') {
+    text = error_buffer_;
+  } else if (result_ != CURLE_OK) {
+    text = curl_easy_strerror(result_);
+  }
+  // libcurl's own timeouts: the connect limit and the minimum speed.
+  if (result_ == CURLE_OPERATION_TIMEDOUT) text += timeout_position(easy_, head_complete_);
+  return text;
 }
 
 // The first header of that name wins when it is repeated, and the caller receives a copy.
@@ -279,6 +311,7 @@
     return chunk;
   }
   std::string error;
+  // The text of a timeout asks the easy handle how far it got, so it is made before finish.
   if (!alive || idle_timeout_ || stopped_ || result_ != CURLE_OK) error = error_text();
   // Both endings release the handles, and further calls return an empty optional. The multi handle
   // can thus serve another request while this object still exists.
